When the editor gesture test fails, its messages rarely show what went wrong. A table line that does not parse as a case is dropped without a word, so only the case count looks wrong. The trace names a case but not its table line, input or expected ids. A held-press fault does not say whether the begin or the perform was missing, and it comes without the stream of input and host calls. Failures should identify the table line and show the ordered, numbered editor output. What passes and what fails must stay the same.

This test drives a separate process, so when a case fails, all I have is what the test chooses to print. Today that is thin in several places, and each of them would send me back to running the tool by hand. I want a failure to carry enough to locate the table line, the input and the point in the output where things went wrong, without changing which runs pass.

The first gap is in reading the table. GestureCases skips empty lines and comments, which is right, but it also skips any line without a second '|' using the same silent continue. Suppose someone writes "knob drag | press 10 10" and forgets the ids. There b is npos, the line vanishes, and the test stops at ASSERT_EQ with 22 against 23. Nothing says which line was lost, or even that one was.

I don't want to turn a malformed line into a failure of its own. The count of 23 already guards the table, and a stray line beside 23 good cases passes today; making that fail would be a new check, not a better message. So GestureCases hands such lines back through a string pointer, and the count assertion prints them along with the table's path. For the example above the message then contains the forgotten line with its number. If the table cannot be opened, ReadText yields an empty string, so the count is 0, the list is empty and the path is there to check.

Numbering has to happen before the skip for empty lines and comments, otherwise the number would count only the useful lines and would not match what an editor shows. I increment the counter as the first statement in the loop. Each case keeps its own number in tableLine, which lets the SCOPED_TRACE say "table line 12: " followed by the description, the input and the ids. At present the trace holds only c.what, so the input that was sent has to be looked up by matching the description.

The second gap is HeldPressFaults. It reports "nothing begun and performed before" plus the release line whenever a wait came during the hold and either flag is false. Take a stream of a press, a begin, a wait and a release, with no perform. The present text suggests that neither call arrived, although the begin did. Those are different defects in a control: one never opens its gesture, the other opens it and sends no value until the release.

With the flags already at hand, the message can state the truth. The same stream gives "no perform between line 1: …" and then the release as line 4; with the begin also absent it reads "no begin or perform". The condition that decides whether there is a fault stays waited && !(begun && performed), so the choice of wording cannot affect the outcome. The fault for an end during a hold gets the same treatment and names the press it belongs to, which matters when one input contains more than one press.

Those numbers are useful only if the reader can see the lines they refer to. The present report collects lines with "FAILED" or "host call", and it leaves out the input lines, so the calls appear without the presses, waits and releases that caused them. It is also attached only to the exit code check. If the tool exits with 0 and only the held-press check fails, the message is a list of faults with no stream at all. EditorStream therefore keeps everything the old report kept, adds the "editor: input" lines, preserves their order, and numbers each one.

Both the stream and the faults count positions in run.lines from 1, before any filtering. That makes line 4 in a fault the same line 4 in the stream, even though the numbers in the stream may have gaps where unrelated output was left out. Run sends standard error to a file of its own, so it never shifts these numbers, and I keep it after the stream on the exit code check as it is now.

I considered putting the stream into a SCOPED_TRACE so that every expectation would get it automatically. The trace is for identifying the case, though, and a whole stream in there would bury it. Attaching the stream to the three expectations means it may appear more than once when several of them fail together. I accept that, because any one of them may be the only failure, and a passing run prints none of it. The expectation on "editor: gestures as expected" currently has no message at all, so it gains the most.

No new case is needed, since the table and the tool's behaviour are untouched. The things to hold fixed are the expectations themselves: 23 cases, exactly one confirmation line, exit code 0, and no held-press faults for cases whose ids are not "none". To check the messages, it is enough to remove a '|' from a local copy of the table and, separately, to feed HeldPressFaults a stream without a perform, then read what comes out.

@@ -16,6 +16,7 @@
 struct GestureCase
 {
     std::string what, input, ids;
+    size_t tableLine; // counted from 1
 };
 
 std::string Trim(const std::string& s)
@@ -25,17 +26,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<GestureCase> GestureCases()
+// A line as the failure messages name it; the number counts from 1.
+std::string Numbered(size_t number, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": " + line;
+}
+
+// The editor's input, host calls and failures in the order printed, one to a line, each with
+// its number in the tool's output.
+std::string EditorStream(const std::vector<std::string>& lines)
+{
+    std::string stream;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& l = lines[i];
+        if (l.find("editor: ") != std::string::npos &&
+            (l.find("FAILED") != std::string::npos || l.find("host call") != std::string::npos ||
+             l.find("editor: input") != std::string::npos))
+            stream += Numbered(i + 1, l) + "\n";
+    }
+    return stream;
+}
+
+// The table's cases; unread gets the lines that are neither a case, a comment nor empty.
+std::vector<GestureCase> GestureCases(std::string* unread)
 {
     std::vector<GestureCase> cases;
     std::istringstream text(ReadText(NIMBREL_GESTURE_CASES));
+    size_t number = 0;
     for (std::string line; std::getline(text, line);)
     {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t a = line.find('|'), b = line.find('|', a + 1);
-        if (b == std::string::npos) continue;
-        cases.push_back(
-            {Trim(line.substr(0, a)), Trim(line.substr(a + 1, b - a - 1)), Trim(line.substr(b + 1))});
+        if (b == std::string::npos)
+        {
+            *unread += Numbered(number, line) + "\n";
+            continue;
+        }
+        cases.push_back({Trim(line.substr(0, a)), Trim(line.substr(a + 1, b - a - 1)),
+                         Trim(line.substr(b + 1)), number});
     }
     return cases;
 }
@@ -48,11 +78,14 @@
     std::vector<std::string> faults;
     const std::string press = "editor: input press", release = "editor: input release";
     bool held = false, waited = false, begun = false, performed = false;
-    for (const std::string& l : lines)
+    std::string pressed; // the last press, numbered
+    for (size_t i = 0; i < lines.size(); ++i)
     {
+        const std::string& l = lines[i];
         if (l.rfind(press, 0) == 0)
         {
             held = true;
+            pressed = Numbered(i + 1, l);
             waited = begun = performed = false;
         }
         else if (held && l.rfind("editor: input wait", 0) == 0)
@@ -60,14 +93,19 @@
         else if (held && l.rfind(release, 0) == 0)
         {
             held = false;
-            if (waited && !(begun && performed)) faults.push_back("nothing begun and performed before " + l);
+            if (waited && !(begun && performed))
+            {
+                const std::string missing =
+                    begun ? "no perform" : performed ? "no begin" : "no begin or perform";
+                faults.push_back(missing + " between " + pressed + " and " + Numbered(i + 1, l));
+            }
         }
         else if (held && l.rfind("editor: host call begin(", 0) == 0)
             begun = true;
         else if (held && l.rfind("editor: host call perform(", 0) == 0)
             performed = true;
         else if (held && waited && l.rfind("editor: host call end(", 0) == 0)
-            faults.push_back(l + " while the press is held");
+            faults.push_back(Numbered(i + 1, l) + " while the press is held since " + pressed);
     }
     return faults;
 }
@@ -77,23 +115,22 @@
 TEST(EditorGestures, EveryControlKindSendsOneCompleteGesturePerEditOfAHostParameter)
 {
     if (!XDesktop_DisplayAvailable()) GTEST_SKIP() << "no X display";
-    const std::vector<GestureCase> cases = GestureCases();
-    ASSERT_EQ(cases.size(), 23u);
+    std::string unread;
+    const std::vector<GestureCase> cases = GestureCases(&unread);
+    ASSERT_EQ(cases.size(), 23u) << "in " << NIMBREL_GESTURE_CASES << "; lines that are no case:\n"
+                                 << unread;
     for (const GestureCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("table " + Numbered(c.tableLine, c.what + " | " + c.input + " | " + c.ids));
         const ToolRun run = Host("--editor --skin 0 --gui-size 0 --print-host-calls --expect-gestures " +
                                  c.ids + " --input '" + c.input + "'");
-        EXPECT_EQ(Matching(run.lines, "editor: gestures as expected").size(), 1u);
-        std::string report;
-        for (const std::string& l : Matching(run.lines, "editor: "))
-            if (l.find("FAILED") != std::string::npos || l.find("host call") != std::string::npos)
-                report += l + "\n";
-        EXPECT_EQ(run.exitCode, 0) << report << run.errors;
+        const std::string stream = EditorStream(run.lines);
+        EXPECT_EQ(Matching(run.lines, "editor: gestures as expected").size(), 1u) << stream;
+        EXPECT_EQ(run.exitCode, 0) << stream << run.errors;
         const std::vector<std::string> held = HeldPressFaults(run.lines);
         if (c.ids != "none")
         {
-            EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
+            EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held) << "\n" << stream;
         }
     }
 }
